The tests for the Instructions and About windows try four ways of closing them: Return, Escape, the close box and a click on OK. Nothing checks keypad Enter or the Space Bar, and nothing checks that other input leaves a window open, such as clicks beside the button, a right click on OK, a press released outside it, or ordinary keys. A window that reports its end twice would also pass. Please cover these cases for both windows, and check that the car picture keeps clicks from the widget below it, so that regressions in this behaviour are caught.

The closing tests drive both windows through `runModal`, which opens a window as the main window does, runs an action on it and returns a `ModalRun`. `closeBy` knows four ways out: `Enter`, `Escape`, `WindowFrame` and `ClickOK`. Combined with the two values of `Which`, that gives eight cases. All eight ask the same question, namely whether an input that should close the window does close it.

The first gap is on that side. `Closing::Enter` sends `Qt::Key_Return`, but the keypad key is `Qt::Key_Enter`, a different key code that normally arrives with `Qt::KeypadModifier`. Qt treats the two alike for a default button, yet a key handler written later in the windows could easily name only one of them. The Space Bar takes another path: a push button goes down on the key press and clicks on the release, so it does not depend on being the default button at all.

The second gap is the opposite question. `InfoWindow` promises one button, `cmdOK`, and counts every way out as OK. Because every exit reports `Accepted`, the result cannot reveal that a window closed for the wrong reason. If a click on a label closed the window, each of the eight present cases would still pass, since none of them clicks on a label.

The third gap is in how the end is recorded. The lambda connected to `QDialog::finished` only assigns `run.result`. Suppose a window emitted `finished` twice, both times with `Accepted`, whose value is 1. Today `run.result` is 1 after the first signal and 1 after the second, so the comparison with `QDialog::Accepted` passes. With a counter next to it, the same window gives `finishes` equal to 2, and the comparison with 1 fails.

So I add `finishes` to `ModalRun` and increment it in that lambda. I considered a `QSignalSpy` in each test, but the dialog only exists inside the modal loop, and `runModal` already owns the connection. Counting there gives the number to every caller without any change to the way `runModal` is called.

For the new ways out I extend `Closing` instead of writing separate tests, because the assertions are the same. The names in `ways` are indexed by the enum's value, so the array has to change together with the enum and in the same order. The suite then has six ways for each window, twelve cases in all, and the existing case names stay as they are.

The key target needs some care. `closeBy` sends keys to the focused child, or to the dialog when nothing inside holds focus. That suits keypad Enter, because both the button and the dialog handle it. It does not suit Space, because a dialog without a focused child ignores Space and the run would end in the watchdog. I therefore send Space to `cmdOK` directly. The case then checks that the button answers Space, and makes no claim about which widget holds focus at that moment.

The input that must not close a window gets its own enum and its own parameterised suite. Putting it into `Closing` would be misleading, because the expectation is the reverse: the window must still be visible and still be the active modal widget after the input. I pick five kinds: a click on the dialog itself, a click on each child that is not a push button, a right click on OK, a press on OK released outside it, and a few ordinary keys.

For the clicks on children I walk `findChildren<QWidget *>()` and skip push buttons, instead of listing names. That reaches labels, frames and the car picture, and it picks up any control that is added later. The release outside OK goes to the button at (-5, -5), which lies outside its rectangle, so the button must come up again without a click. The keys are A, Tab and Down: a letter, a focus key and an arrow key, none of which is a way out.

Take About and a right click on `cmdOK` as an example. Today no case sends it, so its effect is unknown to the tests. In the new suite the button ignores it, `stayedOpen` becomes true, and the following `Closing::ClickOK` ends the run with `result` 1 and `finishes` 1. If the right click did close the window, `stayedOpen` would be false and the test would fail on that line.

Each of these runs has to end with a real way out, or it would wait for the 3000 ms watchdog. Ending with a click on OK also checks something useful: the stray input has not left the button stuck or the window unable to close. If the window has already closed, the extra click lands on a hidden dialog that still exists, because the modal call has not returned yet, so the failure is reported cleanly and nothing crashes.

The car picture deserves a direct test as well. `CarImage` overrides the press, release and double-click handlers to swallow clicks so that they do not reach the window below. Clicking it inside About cannot prove this, because a plain dialog ignores a stray click anyway. I need a parent that notices what reaches it, so I place a `CarImage` in a small widget that counts the three kinds of event.

A count of zero alone would be weak evidence, since it would also come from a counter that never receives anything. I therefore put a plain `QLabel` in the same parent and click that afterwards. A label ignores mouse events, so Qt passes them on and the counts must rise above zero. I only require more than zero there, because the exact number of presses that `QTest::mouseDClick` sends is a detail of the Qt version.

No production code has to change. I expect the windows to satisfy these cases already, because the behaviour follows from the standard handlers of `QDialog` and `QPushButton` and from what `InfoWindow` and `CarImage` declare. The existing assertions stay as strict as they are, and the closing suite gains the check on `finishes`. What the tests should pin down is that the ways out close a window exactly once, and that the listed other inputs do not close it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -32,7 +33,11 @@
 // The Closing order must match the ways array in closingName, which is indexed by the enum's
 // value.
 enum class Which { Instructions, About };
-enum class Closing { Enter, Escape, WindowFrame, ClickOK };
+enum class Closing { Enter, KeypadEnter, Space, Escape, WindowFrame, ClickOK };
+
+// Input that is no way out and must leave the window open. The order must match the inputs array
+// in strayName, which is indexed by the enum's value.
+enum class Stray { ClickGround, ClickControls, RightClickOK, ReleaseOutsideOK, OtherKeys };
 
 // Opens the window through InfoWindow::showModal, the same call the main window makes, for either
 // window type.
@@ -57,6 +62,7 @@
     QString name;
     bool modal = false;
     int result = -1;
+    int finishes = 0; // how often finished fired; result alone would hide a second time
     bool closedInTime = true; // false when the watchdog had to close it
     bool destroyed = false;
 };
@@ -90,7 +96,10 @@
         run.modal = seen->isModal() && seen->isVisible();
         // Lambdas capture run by reference. That holds only because showModal returns, and
         // runModal with it, after the dialog has finished.
-        QObject::connect(seen, &QDialog::finished, [&](int result) { run.result = result; });
+        QObject::connect(seen, &QDialog::finished, [&](int result) {
+            run.result = result;
+            ++run.finishes;
+        });
         action(seen);
     });
     openModal(which, parent);
@@ -100,15 +109,33 @@
     return run;
 }
 
+QPushButton *okButton(QDialog *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
+
+// Keys go to the focused child, as a real key press would, or to the dialog itself when nothing
+// inside holds focus.
+QWidget *keyTarget(QDialog *window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
 void closeBy(Closing how, QDialog *window)
 {
-    // Keys go to the focused child, as a real key press would, or to the dialog itself when
-    // nothing inside holds focus.
-    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    QWidget *focus = keyTarget(window);
     switch (how) {
     case Closing::Enter:
         QTest::keyClick(focus, Qt::Key_Return);
         break;
+    case Closing::KeypadEnter:
+        // A key of its own to Qt, and it arrives with the keypad modifier set.
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::Space:
+        // Space works a button and means nothing to a dialog, so it goes to the button itself.
+        QTest::keyClick(okButton(window), Qt::Key_Space);
+        break;
     case Closing::Escape:
         QTest::keyClick(focus, Qt::Key_Escape);
         break;
@@ -117,8 +144,7 @@
         window->windowHandle()->close();
         break;
     case Closing::ClickOK:
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
+        QTest::mouseClick(okButton(window), Qt::LeftButton);
         break;
     }
 }
@@ -126,7 +152,8 @@
 // Builds case names such as frmAbout_Escape from the window's object name and the closing way.
 std::string closingName(const ::testing::TestParamInfo<std::tuple<Which, Closing>> &info)
 {
-    static const char *const ways[] = {"Enter", "Escape", "WindowFrame", "ClickOK"};
+    static const char *const ways[] = {"Enter",  "KeypadEnter", "Space",
+                                       "Escape", "WindowFrame", "ClickOK"};
     return windowName(std::get<0>(info.param)).toStdString() + "_" +
            ways[int(std::get<1>(info.param))];
 }
@@ -143,16 +170,89 @@
     EXPECT_TRUE(run.modal);
     EXPECT_TRUE(run.closedInTime);
     EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.finishes, 1);
     EXPECT_TRUE(run.destroyed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, InfoWindowClosing,
                          ::testing::Combine(::testing::Values(Which::Instructions, Which::About),
-                                            ::testing::Values(Closing::Enter, Closing::Escape,
+                                            ::testing::Values(Closing::Enter, Closing::KeypadEnter,
+                                                              Closing::Space, Closing::Escape,
                                                               Closing::WindowFrame,
                                                               Closing::ClickOK)),
                          closingName);
+
+// Sends one kind of input that a user may well give but that must not close the window.
+void strayInput(Stray stray, QDialog *window)
+{
+    switch (stray) {
+    case Stray::ClickGround:
+        // Sent to the dialog itself, close to its top left corner.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        break;
+    case Stray::ClickControls:
+        // Labels, frames and the car picture alike: only the button may answer a click.
+        for (auto *child : window->findChildren<QWidget *>()) {
+            if (!qobject_cast<QPushButton *>(child))
+                QTest::mouseClick(child, Qt::LeftButton);
+        }
+        break;
+    case Stray::RightClickOK:
+        QTest::mouseClick(okButton(window), Qt::RightButton);
+        break;
+    case Stray::ReleaseOutsideOK:
+        // How a user takes back a press: the button comes up again without a click.
+        QTest::mousePress(okButton(window), Qt::LeftButton);
+        QTest::mouseRelease(okButton(window), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        break;
+    case Stray::OtherKeys:
+        // A letter, a focus key and an arrow key.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down})
+            QTest::keyClick(keyTarget(window), key);
+        break;
+    }
+}
+
+// Builds case names such as frmAbout_RightClickOK from the window's object name and the input.
+std::string strayName(const ::testing::TestParamInfo<std::tuple<Which, Stray>> &info)
+{
+    static const char *const inputs[] = {"ClickGround", "ClickControls", "RightClickOK",
+                                         "ReleaseOutsideOK", "OtherKeys"};
+    return windowName(std::get<0>(info.param)).toStdString() + "_" +
+           inputs[int(std::get<1>(info.param))];
+}
+
+class InfoWindowStrayInput : public ::testing::TestWithParam<std::tuple<Which, Stray>> {};
+
+// As every way out reports Accepted, the result cannot tell that a window closed for the wrong
+// reason. So the window is looked at straight after the input, and then closed with OK, which
+// must still work and must be the only time the window finishes.
+TEST_P(InfoWindowStrayInput, LeavesTheWindowOpenAndOkWorking)
+{
+    const auto [which, stray] = GetParam();
+    bool stayedOpen = false;
+    const ModalRun run = runModal(which, [&, stray = stray](QDialog *window) {
+        strayInput(stray, window);
+        stayedOpen = window->isVisible() && QApplication::activeModalWidget() == window;
+        closeBy(Closing::ClickOK, window);
+    });
+    EXPECT_EQ(run.name, windowName(which));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(run.closedInTime);
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_TRUE(run.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, InfoWindowStrayInput,
+                         ::testing::Combine(::testing::Values(Which::Instructions, Which::About),
+                                            ::testing::Values(Stray::ClickGround,
+                                                              Stray::ClickControls,
+                                                              Stray::RightClickOK,
+                                                              Stray::ReleaseOutsideOK,
+                                                              Stray::OtherKeys)),
+                         strayName);
 
 // The owner sits at a fixed place and has an icon. Each info window's frame must centre on the
 // owner's within a Manhattan distance of 2 pixels, and must not show an icon of its own.
@@ -378,6 +478,47 @@
     EXPECT_EQ(CarImage::image().size(), QSize(32, 32));
 }
 
+// Counts the mouse events that reach it, those a child has let through included.
+class ClickCounter : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+};
+
+TEST(CarPicture, KeepsItsClicksFromTheWidgetBelow)
+{
+    ClickCounter below;
+    below.resize(120, 60);
+    CarImage car(&below);
+    car.move(10, 10);
+    QLabel label(QStringLiteral("Label"), &below);
+    label.setGeometry(60, 10, 50, 30);
+    below.show();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The middle of the picture, and a corner, where it is transparent.
+        for (QPoint place : {QPoint(16, 16), QPoint(31, 31)}) {
+            QTest::mouseClick(&car, button, Qt::NoModifier, place);
+            QTest::mouseDClick(&car, button, Qt::NoModifier, place);
+        }
+    }
+    EXPECT_EQ(below.presses, 0);
+    EXPECT_EQ(below.releases, 0);
+    EXPECT_EQ(below.doubleClicks, 0);
+    // A label lets its clicks through. Without this the zeros above could come from a counter
+    // that no event ever reaches.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_GT(below.presses, 0);
+    EXPECT_GT(below.releases, 0);
+    EXPECT_GT(below.doubleClicks, 0);
+}
+
 TEST(CarPicture, DoubledForHiDpiStaysBlocky)
 {
     CarImage car;
